The parallel walk's counts of unread tasks and of entries and bytes read ahead are maintained by hand at each site that touches them. A new task is built and registered separately in the constructor and in `HandOff`. The read-ahead totals are raised in `ReadSlice` and lowered in `Deliver` by two matching runs of statements. If one of these sites drifts, nothing fails visibly, but the read-ahead cap works on wrong numbers. Please state the registering of a task and the accounting of a recorded chunk once each, with delivery order, task numbering, locking and limits unchanged.

Two pieces of bookkeeping in this walk are spread over several functions. The first is starting a task. The constructor makes a `Task`, gives it a `SubtreeReader`, takes a number from `nextId_`, puts the task into `tasks_` and sets `unreadTasks_` to 1. `HandOff` goes through the same steps for a child folder, except that it also fills in `key` and increments `unreadTasks_`. The two versions already differ in form, although they mean the same thing.

The second is the read-ahead accounting. When `ReadSlice` has recorded a chunk, it adds the chunk's entries to `task.aheadEntries` and to `aheadEntries_`, adds its size to `aheadBytes_`, and queues it. `Deliver` takes the front chunk out and subtracts the same three amounts. These two blocks must mirror each other exactly, yet they sit in different functions and nothing ties them together.

What makes this worth tidying is how such a mistake would show. The totals are `std::size_t`, so subtracting too much wraps to a huge value, and forgetting to subtract makes a total creep upwards. In neither case would the walk stop, because the task being played back is read whatever the cap says. The other readers would probably just be held back, and the walk would get slower while still delivering the right events. A test that compares events would not notice, so the code itself should make the mismatch hard to write.

I want the operations to live on `Task`. It is defined in this source file, and as a nested class of `ParallelWalk` it may reach the walk's private counters. Private helper functions on `ParallelWalk` would read slightly more naturally, but they would have to be declared in the header, and a tidy-up of internals does not justify touching that. The cost is that each operation takes the walk as a parameter, which I find acceptable, since it shows at the call that the walk's totals change too.

So `Task` gets a constructor that takes the folder's listing and the dot-name setting and makes its reader, a static `Add` that numbers and registers a task, and the pair `Append` and `TakeFirst` for chunks. `Append` and `TakeFirst` stand next to each other, so anyone who adds a fourth total sees both halves at once. `TakeFirst` returns only the bytes, because the entry count has no use in `Deliver` once the totals are lowered.

For the first task, take a fresh walk, where `nextId_` and `unreadTasks_` are both 0. The present constructor sets `playing_` to 0 and `unreadTasks_` to 1. With `Add`, the number returned is 0 and the increment takes `unreadTasks_` from 0 to 1, so the state is identical. If the root then hands off its first folder, the new task has the key `{0}` and the number 1 under both forms, and `unreadTasks_` goes up by one.

For a chunk, suppose a slice records 256 entries in 1500 bytes while all the totals are 0. Today `task.aheadEntries` and `aheadEntries_` become 256 and `aheadBytes_` becomes 1500, and playing that chunk brings all three back to 0. `Append` and `TakeFirst` give the same figures. The order inside each matters: `Append` must read `chunk.bytes.size()` before it moves the chunk into the queue, and `TakeFirst` must subtract that size before it moves the bytes out. Otherwise the size would be read from a moved-from string.

Locking needs care, because none of the new functions takes the mutex. `HandOff`, `ReadSlice` and `Deliver` already hold it where the calls go. The constructor does not, but it registers the root before it starts any reader thread, so there is nobody to race with. The comment on the functions has to say exactly that. In `HandOff` the task and its reader are still built before the lock is taken, which is why `Add` accepts a finished task instead of making one itself.

Some things stay where they are on purpose. `ReadSlice` keeps its check for an empty chunk, so a slice that recorded nothing still queues nothing. It also keeps the decrement of `unreadTasks_`, which happens in one place only and belongs with giving up the reader. `Deliver` still unlocks and notifies right after taking a chunk, because that is when there may be room to read ahead again.

No caller notices any of this: the scan constructs a walk and calls `Deliver` on it, and both signatures stay as they are. The tests that matter are those that compare the delivered events with the expected order for several reader counts and for small read-ahead limits, since small limits make the totals go up and down often. They should pass as they stand. The totals themselves are private, so a leaked count would still have to be caught by reading the code, which is easier with the two halves side by side.

@@ -38,16 +38,42 @@
     std::size_t entries = 0;
   };
   std::deque<Chunk> chunks;  // recorded, not yet delivered
+
+  Task(std::unique_ptr<DirectoryListing> folder, bool includeDotNames)
+      : reader(std::make_unique<SubtreeReader>(std::move(folder), includeDotNames)) {}
+
+  // The functions below keep the counters of `walk` in step with what they do;
+  // they need its lock once its readers run.
+
+  // Makes `task`, still to be read, one of the walk's tasks; returns its number.
+  static TaskId Add(ParallelWalk& walk, std::unique_ptr<Task> task) {
+    const TaskId id = walk.nextId_++;
+    walk.tasks_.emplace(id, std::move(task));
+    ++walk.unreadTasks_;
+    return id;
+  }
+  // Queues `chunk` behind the chunks recorded before it.
+  void Append(ParallelWalk& walk, Chunk chunk) {
+    aheadEntries += chunk.entries;
+    walk.aheadEntries_ += chunk.entries;
+    walk.aheadBytes_ += chunk.bytes.size();
+    chunks.push_back(std::move(chunk));
+  }
+  // Takes the first chunk, which must exist, off the queue; returns its bytes.
+  std::string TakeFirst(ParallelWalk& walk) {
+    Chunk chunk = std::move(chunks.front());
+    chunks.pop_front();
+    aheadEntries -= chunk.entries;
+    walk.aheadEntries_ -= chunk.entries;
+    walk.aheadBytes_ -= chunk.bytes.size();
+    return std::move(chunk.bytes);
+  }
 };
 
 ParallelWalk::ParallelWalk(std::unique_ptr<DirectoryListing> root, unsigned threads,
                            ReadAheadLimits limits, bool includeDotNames)
     : threads_(std::max(threads, 1u)), limits_(limits), includeDotNames_(includeDotNames) {
-  auto task = std::make_unique<Task>();
-  task->reader = std::make_unique<SubtreeReader>(std::move(root), includeDotNames_);
-  playing_ = nextId_++;
-  tasks_.emplace(playing_, std::move(task));
-  unreadTasks_ = 1;
+  playing_ = Task::Add(*this, std::make_unique<Task>(std::move(root), includeDotNames_));
   for (unsigned i = 1; i < threads_; ++i) readers_.emplace_back([this] { ReaderLoop(); });
 }
 
@@ -127,12 +153,7 @@
     --unreadTasks_;
   }
   task.reading = false;
-  if (!chunk.bytes.empty()) {
-    task.aheadEntries += chunk.entries;
-    aheadEntries_ += chunk.entries;
-    aheadBytes_ += chunk.bytes.size();
-    task.chunks.push_back(std::move(chunk));
-  }
+  if (!chunk.bytes.empty()) task.Append(*this, std::move(chunk));
   lock.unlock();
   finished.reset();  // closes its handles outside the lock
   changed_.notify_all();
@@ -151,16 +172,13 @@
   // Opened outside the lock; where it fails, the walk opens it itself and says why.
   std::unique_ptr<DirectoryListing> child = listing.OpenEntryOnItsOwn(kMaskAll);
   if (!child) return std::nullopt;
-  auto task = std::make_unique<Task>();
-  task->reader = std::make_unique<SubtreeReader>(std::move(child), includeDotNames_);
+  auto task = std::make_unique<Task>(std::move(child), includeDotNames_);
   TaskId id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     task->key = from.key;
     task->key.push_back(from.handedOff++);
-    id = nextId_++;
-    tasks_.emplace(id, std::move(task));
-    ++unreadTasks_;
+    id = Task::Add(*this, std::move(task));
   }
   changed_.notify_one();
   return id;
@@ -197,12 +215,7 @@
     for (;;) {
       Task& task = *tasks_.at(level.task);
       if (!task.chunks.empty()) {
-        Task::Chunk chunk = std::move(task.chunks.front());
-        task.chunks.pop_front();
-        task.aheadEntries -= chunk.entries;
-        aheadEntries_ -= chunk.entries;
-        aheadBytes_ -= chunk.bytes.size();
-        level.player = EventPlayer(std::move(chunk.bytes));
+        level.player = EventPlayer(task.TakeFirst(*this));
         lock.unlock();
         changed_.notify_all();  // there may be room to read ahead again
         break;
